The tint tests say how much ink a share gives, but they do not pin two other promises of `Tint_Make`. A larger share of the same matrix should keep the dots of a smaller one, and a tint should carry on beside its matrix instead of ending in blank paper. Please cover both, so that a change to the screening which still meets the share cannot break them unnoticed.

The share test rests on the idea in its comment: a matrix has four or five cells of every level, so a share is met to within five cells. That is a statement about a count, and the helper above it accordingly returns a count for one image. A count cannot tell where the ink lies. `Tint_Make` promises more: the pixel at a matrix cell has ink when its threshold is below share * 65535, and the returned image repeats itself. I want a test for each of these two consequences.

The first consequence is nesting. A cell with threshold 10000 has ink at share 0.25, where the limit is 16383.75, and must still have it at 0.26, where the limit is 17039.1. Suppose the screening took the complement of the matrix for dark tints: the number of inked pixels could stay right while many dots jump to other cells. A check of the count alone accepts that. Counting the pixels that have ink in the lighter tint and none in the darker one gives 0 for the documented rule and a large number for such a mistake.

I put that comparison into a helper, `LostPixels`, next to the existing counting code, because the loop over two images would otherwise bury the point of the test. The alternative is to compare every tint with the thresholds themselves, but that would repeat the implementation in the test and tie it to the way the matrices are stored. The nesting check needs only the public function. I walk upwards from 0.01 through 0.02, 0.25, 0.26 and 0.9 to 1, comparing neighbours. Since nesting carries over from step to step, this covers the distant pairs too. The close pairs look at small changes of the limit, and the last step ends at full ink.

The second consequence is the edge. `CBitImage` knows two edges, `Blank` and `Repeat`, and `Pixel` accepts any coordinates and lets the edge decide. I compare each pixel with the one a full width to the right and the one a full height above, so both directions and negative lines are covered. At (0, 0) that means `Pixel(width, 0)` and `Pixel(0, -height)`. If the image were made with `Blank`, both would be without ink, and every inked pixel of the 0.4 tint would count as differing. Checking pixels says more than checking `Edge()` alone, because it shows what a sheet larger than the matrix receives. Taking width and height from the image keeps the matrix size out of this test.

Both tests sum up their findings and make one expectation per comparison, so a failure prints one number instead of one message per pixel. The nesting check also streams the matrix and the share, which is enough to find the failing step. Shares outside 0 to 1 need nothing here, as the test for refused values deals with them.

@@ -24,6 +24,17 @@
     return count;
 }
 
+/// Pixels that have ink in one image and none in another one of the same size.
+std::int64_t LostPixels(const CBitImage& before, const CBitImage& after)
+{
+    std::int64_t count = 0;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x)
+            count += before.Pixel(x, y) && !after.Pixel(x, y) ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 /// A matrix has four or five cells of every level, so a share is met to within five cells.
@@ -37,6 +48,34 @@
             EXPECT_NEAR(static_cast<double>(InkedPixels(Tint_Make(share, matrix))), share * CELLS, 30)
                 << matrix << ' ' << share;
     }
+}
+
+/// Every cell compares its own threshold with the share, so a darker tint has all dots of a lighter one.
+TEST(Tint, KeepsItsDotsWhenTheShareGrows)
+{
+    for (const int matrix : {0, 1, 2, 3, 15}) {
+        CBitImage lighter = Tint_Make(0.01, matrix);
+        for (const double share : {0.02, 0.25, 0.26, 0.9, 1.0}) {
+            const CBitImage darker = Tint_Make(share, matrix);
+            EXPECT_EQ(LostPixels(lighter, darker), 0) << matrix << ' ' << share;
+            lighter = darker;
+        }
+    }
+}
+
+/// A sheet may be larger than a matrix: the tint goes on beside it, also above line 0.
+TEST(Tint, RepeatsBesideItsMatrix)
+{
+    const CBitImage tint = Tint_Make(0.4, 3);
+    std::int64_t differing = 0;
+    for (int y = 0; y < tint.Height(); ++y) {
+        for (int x = 0; x < tint.Width(); ++x) {
+            const bool isInked = tint.Pixel(x, y);
+            if (tint.Pixel(x + tint.Width(), y) != isInked || tint.Pixel(x, y - tint.Height()) != isInked)
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(Tint, RefusesWhatIsNoShareOrNoMatrix)
